The loader tests can only build a game image with one chunk of name records, so no test loads code that uses both a variable and a function. Real games carry both chunks over the same bytecode. Cover that case, checking that each operand gets its own value.

`CodeImageDesc` has a single `records` list and a single `recordsChunk`, which defaults to "VARI". A test therefore picks variable records or function records, never both. The loader resolves "VARI" in its header pass and "FUNC" in its main pass, and both write into the same code. An error that appears only when the two passes share one code entry, such as one pass overwriting the other's operand, would go unnoticed by a test that describes its image this way.

I want the description to take an optional second list, `functions`, which `CodeImage` writes as a "FUNC" chunk beside the existing records. Turning `recordsChunk` and `records` into a list of chunks would be more general, but it would force a rewrite of the descriptions that already use these two fields. With an empty default, no extra chunk is written, so existing images keep their bytes. The new chunk goes after the loop that patches the first uses. The address in `code` is known by then, so each first use can be written directly as `code + r.firstUse`, with no reserved slot. It also has to come before `b.Strings()`, because the function names are string references that this call fills in. The comment above `CodeImage` mentions one chunk of name records, so it needs to mention the optional one too.

The test uses six words: a variable push with its operand, a popz, a call with its operand, and another popz. The variable record starts at byte 0 and the function record at byte 12, which is word 3. Each has a use count of 1, so neither operand is followed as a distance. Word 1 starts as 0xA0000000 and must end as those flag bits combined with the id of `loader_score`. Word 4 starts as 999 and must end as the function index. With today's description, choosing "VARI" gives the call no record, so word 4 should stay 999, while choosing "FUNC" should leave word 1 without an id.

I choose 999 over 0 for the call operand because the registered function may well get index 0, and an unpatched zero would then pass. The index is the value returned by `Code_Function_Add` minus one, since that function answers the row count. `Code_Variable_Find` never adds a name, so the test's own lookup does not register the variable.

@@ -25,12 +25,14 @@
     std::vector<uint32_t> words;
     const char* recordsChunk = "VARI";
     std::vector<NameRecord> records;
+    std::vector<NameRecord> functions;  // a "FUNC" chunk beside the records; none when empty
     bool recordsFirst = false;  // the records chunk before the code chunk
     bool withCode = true;
     size_t extraRecordBytes = 0;
 };
 
-// GEN8, one code entry "cvl_Test" over the words and a chunk of name records.
+// GEN8, one code entry "cvl_Test" over the words, a chunk of name records and, when the
+// description has functions, a "FUNC" chunk of those.
 std::vector<uint8_t> CodeImage(const CodeImageDesc& desc)
 {
     ImageBuilder b;
@@ -66,6 +68,15 @@
     // counts from the first bytecode word, so adding code turns it into an offset in the file.
     for (size_t i = 0; i < firstSlots.size(); ++i)
         b.Patch32(firstSlots[i], code + desc.records[i].firstUse);
+    if (!desc.functions.empty()) {
+        b.Begin("FUNC");
+        for (const NameRecord& r : desc.functions) {
+            b.Str(r.name);
+            b.U32(r.uses);
+            b.U32(code + r.firstUse);
+        }
+        b.End();
+    }
     b.Strings();
     return b.Finish();
 }
@@ -183,6 +194,21 @@
     desc.records = {{"loader_test_fn", 2, 0}};
     ASSERT_TRUE(LoadDesc(desc)) << m_output;
     EXPECT_EQ(CodeWord(1), static_cast<uint32_t>(index));
+    EXPECT_EQ(CodeWord(4), static_cast<uint32_t>(index));
+}
+
+TEST_F(CodeLoadTest, VariableAndFunctionRecordsPatchTheSameCode)
+{
+    const int32_t index = Code_Function_Add("loader_test_fn", AddTestFunction, 0) - 1;
+    CodeImageDesc desc;
+    // The call is word 3, byte 12; its 999 cannot be mistaken for the index.
+    desc.words = {kPushVar, 0xA0000000u, kPopzV, kCall, 999, kPopzV};
+    desc.records = {{"loader_score", 1, 0}};
+    desc.functions = {{"loader_test_fn", 1, 12}};
+    ASSERT_TRUE(LoadDesc(desc)) << m_output;
+    const int32_t id = Code_Variable_Find("loader_score");
+    ASSERT_GE(id, USER_VARIABLE_FIRST_ID);
+    EXPECT_EQ(CodeWord(1), 0xA0000000u | static_cast<uint32_t>(id));
     EXPECT_EQ(CodeWord(4), static_cast<uint32_t>(index));
 }
 
